When the tool refuses an option on its command line, the message often doesn't say what is wrong. An absent option, one without a value and one with several values all give the same text. A short name with multi-byte characters is refused for having more than 16 characters. A type of 60 is told only that it must be above 100. Please have standard error also say what was wrong with the refused option or name, and what would be accepted for types and name lengths. Scripts read standard output and the exit codes, so both must stay as they are.

The option checks in do_main all have the same shape. They read a key from args, compare result with 0, and return through fail with one fixed message per option. For -fw, -out, -name, -add, -type and the three -reserve options, that message is the same whatever the parser found. The parser itself is more precise. ZR_ARGSPARSE documents -19 for an absent key, -20 for a key without a value or with something that is not a number, and -23 for a key with more than one value. That distinction survives only in the exit code.

The most likely way to run into this is a path with a space that was not quoted. With -add my file.bin, the key gets two values, so getArgString gives -23. The present lines send badAdd, which says only that the -add argument is wrong. The user has typed a real file name and learns nothing about the missing quotes. With the new lines, standard error first says "-add: more than one value given (a value with spaces needs quotes)", and then the same badAdd message and the same exit code -23 follow.

The name checks are misleading rather than vague. nameFits refuses a name for its character count or for its UTF-8 size, but both messages talk only about 16 characters. Take -name 固件配置数据: it has six characters, which are 18 bytes in UTF-8, while the field takes at most 16 bytes. Today the user is told that a six-character name must not be longer than 16 characters. The new reason reads "-name: 固件配置数据 is 18 bytes long in UTF-8, at most 16 fit", which gives the limit that really applies.

The type check has a smaller version of the same problem. Types 50 and 52 skip the range test, and otherwise anything below 100 or above 254 is refused. The message for a low type says it must be greater than 100, although 100 itself passes the comparison, and it mentions neither 50 nor 52. For -type 60 the reason becomes "-type: 60 is not allowed, only 50, 52 or 100 to 254", which states the accepted set exactly as the condition has it.

I do not want to reword the messages themselves. They go to standard output, which scripts parse, and showErrorReason exists for this situation: one line on standard error explaining a failure whose standard output text must stay fixed. So each of these refusals gets a reason line first and then the old message with the old code. A caller that captures only standard output and the exit status sees no difference; one that captures standard error sees one more line.

To keep the call sites short, I add a lambda failOption next to fail. It takes the key, the reason, the message and the code, shows "key: reason" and hands the rest to fail. That way the code is still recorded and returned in one place. The text for a parser result comes from a small function, optionReason, in the unnamed namespace. It takes a flag for numeric options, because -20 covers both a missing value and an unreadable number there, and the text has to admit both possibilities.

The codes -20 and -23 need names here. codes::Missing is already used for the absent key in the -name check, so I reuse it. I do not know that the shared codes have names for the other two, so I define local constants with a comment pointing at the parser that documents them. I compare with a chain of ifs and end on a neutral sentence, so a result I did not foresee still gives a truthful line instead of a wrong explanation.

Several conditions combine a parser failure with an unusable value, for example result != 0 || addPath.isEmpty(), and then choose between result and codes::Failed. These are two different faults with two different explanations, so I split them into two checks. The returned codes do not change: a parser failure still returns result, and an empty or zero value still returns codes::Failed. The order of the checks stays the same too, so a command line with several faults is refused for the same one as before.

The reserve numbers have one limit. getArgUint32 gives the default with success when the key is absent, and the default passed here is 0. An absent -reserve_addr and an explicit 0 therefore look alike after the call. I could ask args.exists before reading, but the remedy is the same in both cases, so the reason says "missing or 0, type 50 needs a number above 0". For -reserve_name the empty value gets its own reason, and a name over 12 bytes is reported with its size and the limit.

The two item name cases differ in what the user can do. When the name was given with -name, the size and the limit are enough. When it was taken from the added file, renaming the file is not the only way out, because -name gives the item another name. The reason under -add says so. The size check in nameFits itself stays untouched, since it is right and only the explanation was lacking. The reported size is always above the limit, because a name with more than 16 UTF-16 units also needs more than 16 bytes.

An absent -name must remain silent, because it is allowed and falls back to the file name. The condition that excludes codes::Missing stays as it is, so no reason is shown for it. For an absent -fw or -out the reason "the option is missing" adds little to the message, but leaving it out would make silence on standard error mean something special, and for -add and -reserve_name it does help, since their messages only say that the argument is wrong.

A test should run the tool with standard output and standard error captured separately. For -add without a value, with two values and absent, it should find three different reasons, with badAdd and the codes -20, -23 and -19 unchanged. It should also cover -type 60 and 255, a -name of six three-byte characters, and type 50 with a zero address and with a 13-byte reserve name, each returning codes::Failed. A run without -name should show no reason line for that option.

@@ -46,6 +46,29 @@
     return name.length() <= ItemNameMaxChars && name.toUtf8().size() <= zr_fw_layout::HeadNameSize;
 }
 
+// Why a name does not fit its field: bytes count there, not characters.
+QString nameSizeReason(const QString &name, int maxBytes)
+{
+    return QStringLiteral("%1 is %2 bytes long in UTF-8, at most %3 fit")
+        .arg(name, QString::number(name.toUtf8().size()), QString::number(maxBytes));
+}
+
+// Results of ZR_ARGSPARSE for a key that is there but gives no single value.
+constexpr int OptionNoValue = -20;
+constexpr int OptionManyValues = -23;
+
+// What a failed read of an option from ZR_ARGSPARSE means.
+QString optionReason(int result, bool number = false)
+{
+    if (result == codes::Missing)
+        return QStringLiteral("the option is missing");
+    if (result == OptionNoValue)
+        return number ? QStringLiteral("no value given, or not a valid number") : QStringLiteral("no value given");
+    if (result == OptionManyValues)
+        return QStringLiteral("more than one value given (a value with spaces needs quotes)");
+    return QStringLiteral("the value cannot be used");
+}
+
 
 } // namespace
 
@@ -109,6 +132,13 @@
         setErrorCode(code);
         sendOutputLineMessage(message);
         return code;
+    };
+
+    // The same for a refused option: its message is one text for several
+    // faults, so standard error says which one it was.
+    auto failOption = [this, &fail](const QString &key, const QString &reason, const QString &message, int code) {
+        showErrorReason(QStringLiteral("%1: %2").arg(key, reason));
+        return fail(message, code);
     };
 
     const QStringList arguments = localArguments();
@@ -132,46 +162,61 @@
     QString fwPath;
     int result = args.getArgString(QStringLiteral("-fw"), fwPath, QString());
     if (result != 0)
-        ZR_RETURN(fail(msg::missingFw(), result));
+        ZR_RETURN(failOption(QStringLiteral("-fw"), optionReason(result), msg::missingFw(), result));
 
     QString outPath;
     result = args.getArgString(QStringLiteral("-out"), outPath, QString());
     if (result != 0)
-        ZR_RETURN(fail(msg::missingOut(), result));
+        ZR_RETURN(failOption(QStringLiteral("-out"), optionReason(result), msg::missingOut(), result));
 
     QString itemName;
     result = args.getArgString(QStringLiteral("-name"), itemName, QString());
     if (result != 0 && result != codes::Missing)
-        ZR_RETURN(fail(msg::badName(), result));
+        ZR_RETURN(failOption(QStringLiteral("-name"), optionReason(result), msg::badName(), result));
 
     const bool overwrite = args.getAloneArg(QStringLiteral("-overwrite"));
 
     QString addPath;
     result = args.getArgString(QStringLiteral("-add"), addPath, QString());
-    if (result != 0 || addPath.isEmpty())
-        ZR_RETURN(fail(msg::badAdd(), result != 0 ? result : codes::Failed));
+    if (result != 0)
+        ZR_RETURN(failOption(QStringLiteral("-add"), optionReason(result), msg::badAdd(), result));
+    if (addPath.isEmpty())
+        ZR_RETURN(failOption(QStringLiteral("-add"), QStringLiteral("the value is empty"),
+                             msg::badAdd(), codes::Failed));
 
     quint32 type = 251;
     result = args.getArgUint32(QStringLiteral("-type"), &type, 251, 0, false);
     if (result != 0)
-        ZR_RETURN(fail(msg::badType(), result));
+        ZR_RETURN(failOption(QStringLiteral("-type"), optionReason(result, true), msg::badType(), result));
 
     quint32 reserveAddr = 0;
     quint32 reserveSize = 0;
     QString reserveName;
     if (type == 50) {
-        result = args.getArgUint32(QStringLiteral("-reserve_addr"), &reserveAddr, 0, 0, false);
-        if (result != 0 || reserveAddr == 0)
-            ZR_RETURN(fail(msg::badReserveAddr(), result != 0 ? result : codes::Failed));
-        result = args.getArgUint32(QStringLiteral("-reserve_size"), &reserveSize, 0, 0, false);
-        if (result != 0 || reserveSize == 0)
-            ZR_RETURN(fail(msg::badReserveSize(), result != 0 ? result : codes::Failed));
-        result = args.getArgString(QStringLiteral("-reserve_name"), reserveName, QString());
-        if (result != 0 || reserveName.isEmpty())
-            ZR_RETURN(fail(msg::badReserveName(), result != 0 ? result : codes::Failed));
+        // An absent number reads as 0, so the two share one reason.
+        const QString zeroReason = QStringLiteral("missing or 0, type 50 needs a number above 0");
+        const QString addrKey = QStringLiteral("-reserve_addr");
+        result = args.getArgUint32(addrKey, &reserveAddr, 0, 0, false);
+        if (result != 0)
+            ZR_RETURN(failOption(addrKey, optionReason(result, true), msg::badReserveAddr(), result));
+        if (reserveAddr == 0)
+            ZR_RETURN(failOption(addrKey, zeroReason, msg::badReserveAddr(), codes::Failed));
+        const QString sizeKey = QStringLiteral("-reserve_size");
+        result = args.getArgUint32(sizeKey, &reserveSize, 0, 0, false);
+        if (result != 0)
+            ZR_RETURN(failOption(sizeKey, optionReason(result, true), msg::badReserveSize(), result));
+        if (reserveSize == 0)
+            ZR_RETURN(failOption(sizeKey, zeroReason, msg::badReserveSize(), codes::Failed));
+        const QString nameKey = QStringLiteral("-reserve_name");
+        result = args.getArgString(nameKey, reserveName, QString());
+        if (result != 0)
+            ZR_RETURN(failOption(nameKey, optionReason(result), msg::badReserveName(), result));
+        if (reserveName.isEmpty())
+            ZR_RETURN(failOption(nameKey, QStringLiteral("the value is empty"), msg::badReserveName(), codes::Failed));
         // The field holds 12 bytes of UTF-8; a longer name would be cut into another name.
         if (reserveName.toUtf8().size() > zr_fw_layout::HeadReserveNameSize)
-            ZR_RETURN(fail(msg::badReserveName(), codes::Failed));
+            ZR_RETURN(failOption(nameKey, nameSizeReason(reserveName, zr_fw_layout::HeadReserveNameSize),
+                                 msg::badReserveName(), codes::Failed));
     }
 
     const bool noEncrypt = args.getAloneArg(QStringLiteral("-noenc"));
@@ -214,21 +259,24 @@
     ZR_ITEM_DATA versionData;
     ZR_ADD_STEP::unwrap(addData, versionData);
 
-    if (type != 50 && type != 52) {
-        if (type < 100)
-            ZR_RETURN(fail(msg::typeTooSmall(), codes::Failed));
-        if (type > 254)
-            ZR_RETURN(fail(msg::typeTooLarge(), codes::Failed));
+    if (type != 50 && type != 52 && (type < 100 || type > 254)) {
+        const QString reason = QStringLiteral("%1 is not allowed, only 50, 52 or 100 to 254").arg(type);
+        ZR_RETURN(failOption(QStringLiteral("-type"), reason,
+                             type < 100 ? msg::typeTooSmall() : msg::typeTooLarge(), codes::Failed));
     }
 
     // Names are stored as at most 16 bytes of UTF-8: refuse what would not
     // fit rather than store the item under a cut, different name.
     if (itemName.isEmpty()) {
         if (!nameFits(addFileName))
-            ZR_RETURN(fail(msg::addFileNameTooLong().arg(addFileName), codes::Failed));
+            ZR_RETURN(failOption(QStringLiteral("-add"),
+                                 nameSizeReason(addFileName, zr_fw_layout::HeadNameSize)
+                                     + QStringLiteral("; -name gives the item another name"),
+                                 msg::addFileNameTooLong().arg(addFileName), codes::Failed));
         itemName = addFileName;
     } else if (!nameFits(itemName)) {
-        ZR_RETURN(fail(msg::nameTooLong().arg(itemName), codes::Failed));
+        ZR_RETURN(failOption(QStringLiteral("-name"), nameSizeReason(itemName, zr_fw_layout::HeadNameSize),
+                             msg::nameTooLong().arg(itemName), codes::Failed));
     }
 
     // The image is not loaded: openImage() checks the tail, the header and
